When a screen is unplugged, moved or resized, only the windows shown at that moment are brought back within what the screens can show. A window that is hidden at that moment keeps its old place. When it is opened again, it can come up where no screen is any more, and the user cannot reach it. Such a window should come up within the screens the next time it is shown, without jumping into view where that can be avoided. It should stay untouched if it already fits. Shown windows should be treated as they are today.

The gap is in `applyToAll`. For each top-level window it calls `apply`, which bounds the size, and then skips the rest of the loop body if the window is not visible. The call to `bringWithin`, which corrects the position, is therefore never reached for a hidden window, and nothing records that the window was skipped.

The other place that could correct it is `eventFilter`, which sees the `Show` event. There the present code only calls `apply`, which limits the maximum size and shrinks the window if needed. It does not look at the position. A hidden window whose screen has gone is therefore shown with an acceptable size at a place that no screen covers.

Take two screens side by side, each 1920 x 1080, the second starting at x = 1920. A borderless 800 x 600 window lies at (2400, 200) and is hidden. The second screen goes. Today the window stays at (2400, 200), and showing it again leaves it there unless Qt or the window manager happens to place it anew. With the change, the remaining screen ends at x = 1919, so `placedWithin` gives 1120 for the left edge and keeps 200 for the top, and the window comes up at (1120, 200).

The simplest idea is to call `bringWithin` for hidden windows inside `applyToAll` as well. I decide against it. `move` marks a widget as explicitly placed, and Qt centres a dialog on its parent only while that mark is absent. Moving a hidden dialog early would therefore take away its normal placement. The program may also move the window itself before showing it, so a correction made at that point can be wasted.

The second idea is to call `applyLater` on every `Show`. That runs `applyToAll` over all windows, so opening any box would also pull back a shown window that the user has deliberately dragged partly off the screen. The correction has to concern only the window being shown, and only if the screens have changed while it was hidden.

So I keep a mark on the window. `applyToAll` sets a dynamic property, `PlaceOwed`, on each hidden window, and `bringWithin` takes it off once the window has been dealt with. A property fits here because the two maximum sizes are already kept on each window in the same way. It also disappears with the window, and it needs no new member in the class.

On `Show`, a window without the mark goes through `apply` exactly as before. A marked window is handled in two steps. The filter runs before the widget's own show handling and, as far as I know, before Qt maps the native window. If the window has an explicit place, which `WA_Moved` tells, I correct its frame right there, so that the user does not see it jump. Maximized and full-screen windows are left out of this early step, because the window system gives them their geometry.

The second step is queued and runs once the window is shown. It covers dialogs that Qt has just centred, windows without an explicit place, and frames whose borders are only known after the window manager has added them. If the frame already lies within the screens, nothing moves. A window without an explicit place may briefly appear at its old position first, and I accept that in exchange for leaving Qt's dialog placement alone.

The borders make the second step matter even for a window that was corrected early. Suppose the only screen left is 1280 x 1024, and a hidden 1600 x 900 window lies at (2000, 100). `apply` limits it to 1280 x 900. Without known borders, the early step puts it at (0, 100). If the window manager then adds a 30-pixel title bar, the frame is 930 high and would end at y = 1029. The queued step moves the top to 94, so that the frame ends at 1023, the last row of the screen.

The queued call must survive whatever happens in between. The window may be deleted, so the lambda holds it in a `QPointer`. It may be hidden again at once, in which case the mark stays and the next `Show` tries again. Two `Show` events in a row queue two calls, and the second finds the mark gone and does nothing. The bound itself is the context object of the call, so the call is dropped if the bound is destroyed first.

Screens that show nothing need care. `applyToAll` checks for that today before it touches any position. I move the check into `bringWithin`, ahead of clearing the mark, so that a window shown while every output is off is still owed its place. When a screen comes back, `applyToAll` finds the window visible and settles it. The early step has its own guard: `bringFrameWithin` returns when the region of the screens is empty, since there would be no screen to move the window to.

`bringWithin` therefore becomes the complete treatment of a shown window. The block that lays out a window of no area moves into `sizeAgain` with the same conditions, and the frame calculation moves into `bringFrameWithin` with the same arithmetic. For windows that are visible when the screens change, the order stays as it is: bound, size again if empty, then bring within. A marked window that comes up with no area now gets a size as well, which follows from sharing this path.

One effect is worth knowing. If the program places a hidden window partly beyond the screens after they have changed, that window is brought back when it is next shown. I think this is right, because a shown window would have been treated the same way at the change. Nothing changes for callers: `boundWindowsToScreens` is called from several places in the start-up and the main view, and it keeps its signature and behaviour.

A test can use the injected screen list. It should hide a window on the second of two screens, drop that screen, call `applyToAll`, and check that the hidden window has not moved. After showing it and processing events, its frame should lie within the remaining screen. Further cases worth pinning down are a hidden window that already fits and keeps its position, a window hidden again before the queued call runs, a window shown while the list is empty and settled when a screen returns, and a shown window partly off the screen that stays put when another marked window opens.

@@ -1,6 +1,7 @@
 #include "app/screen_bound.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
@@ -17,6 +18,10 @@
 // bound last gave it. A maximum other than the one last given was set by the program since.
 constexpr char OwnMaximum[] = "veriton_ownMaximumSize";
 constexpr char GivenMaximum[] = "veriton_boundMaximumSize";
+
+// Kept on a window that was hidden when the screens changed, until it has been shown and brought
+// within them: its place may lie where no screen is any more.
+constexpr char PlaceOwed[] = "veriton_placeOwed";
 
 // The name of the bound that lives on the application.
 const QString ApplicationBound = QStringLiteral("veriton_screenBound");
@@ -66,6 +71,63 @@
     return std::max(low, std::min(start, high - length + 1));
 }
 
+// Whether the window has still to be brought within the screens once it is shown.
+bool isPlaceOwed(const QWidget *window)
+{
+    return window->property(PlaceOwed).toBool();
+}
+
+void setPlaceOwed(QWidget *window, bool owed)
+{
+    // An invalid value takes the property off the window.
+    window->setProperty(PlaceOwed, owed ? QVariant(true) : QVariant());
+}
+
+// Whether a window about to be shown comes up at a place that was set for it: Qt places a dialog
+// without one anew, and the window system places a maximized or full-screen window.
+bool showsAtSetPlace(const QWidget *window)
+{
+    return window->testAttribute(Qt::WA_Moved)
+        && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Gives a shown window of no area a size. A window shown while the screens showed nothing may
+// have been sized from them to no area; Qt keeps such a window off the screen and does not size
+// it again when a screen comes. It lays itself out again (a message box sizes itself by its
+// screen), or else takes the size that Qt gives a window of its content on its screen.
+void sizeAgain(QWidget *window)
+{
+    if (window->width() != 0 && window->height() != 0)
+        return;
+    QEvent layout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(window, &layout);
+    if (window->width() == 0 || window->height() == 0)
+        window->adjustSize();
+}
+
+// Moves the window's frame within the screens where it lies beyond them, and makes the window
+// smaller only where it is larger than the screen that it is moved to.
+void bringFrameWithin(QWidget *window, const QList<QRect> &screens)
+{
+    QRegion shown;
+    for (const QRect &screen : screens)
+        shown += screen;
+    // Its frame, as the window system places it: the title bar and the borders of a window
+    // manager included.
+    const QRect frame = window->frameGeometry();
+    if (frame.isEmpty() || shown.isEmpty() || QRegion(frame).subtracted(shown).isEmpty())
+        return;
+    const QRect screen = screenShowingMost(frame, screens);
+    const QSize borders = frame.size() - window->size();
+    const QSize size = window->size().boundedTo(screen.size() - borders).expandedTo(window->minimumSize());
+    if (size != window->size())
+        window->resize(size);
+    const QSize framed = size + borders;
+    // A window's position is that of its frame.
+    window->move(placedWithin(frame.left(), framed.width(), screen.left(), screen.right()),
+                 placedWithin(frame.top(), framed.height(), screen.top(), screen.bottom()));
+}
+
 } // namespace
 
 QList<QRect> qtScreenGeometries()
@@ -106,22 +168,14 @@
 void ScreenBound::applyToAll()
 {
     const QList<QRect> now = screens_();
-    const bool screensShow = !unionOf(now).isEmpty();
     for (QWidget *window : QApplication::topLevelWidgets()) {
         apply(window, now);
-        if (!screensShow || !window->isVisible())
-            continue;
-        // A window shown while the screens showed nothing may have been sized from them to no
-        // area; Qt keeps such a window off the screen and does not size it again when a screen
-        // comes. It lays itself out again (a message box sizes itself by its screen), or else
-        // takes the size that Qt gives a window of its content on its screen.
-        if (window->width() == 0 || window->height() == 0) {
-            QEvent layout(QEvent::LayoutRequest);
-            QCoreApplication::sendEvent(window, &layout);
-            if (window->width() == 0 || window->height() == 0)
-                window->adjustSize();
-        }
-        bringWithin(window, now);
+        // A hidden window is brought within when it is next shown: until then Qt or the program
+        // may still place it anew.
+        if (window->isVisible())
+            bringWithin(window, now);
+        else
+            setPlaceOwed(window, true);
     }
 }
 
@@ -146,23 +200,12 @@
 
 void ScreenBound::bringWithin(QWidget *window, const QList<QRect> &screens)
 {
-    QRegion shown;
-    for (const QRect &screen : screens)
-        shown += screen;
-    // Its frame, as the window system places it: the title bar and the borders of a window
-    // manager included.
-    const QRect frame = window->frameGeometry();
-    if (frame.isEmpty() || QRegion(frame).subtracted(shown).isEmpty())
-        return;
-    const QRect screen = screenShowingMost(frame, screens);
-    const QSize borders = frame.size() - window->size();
-    const QSize size = window->size().boundedTo(screen.size() - borders).expandedTo(window->minimumSize());
-    if (size != window->size())
-        window->resize(size);
-    const QSize framed = size + borders;
-    // A window's position is that of its frame.
-    window->move(placedWithin(frame.left(), framed.width(), screen.left(), screen.right()),
-                 placedWithin(frame.top(), framed.height(), screen.top(), screen.bottom()));
+    // Screens that show nothing have no place for the window; it is brought within when they do.
+    if (unionOf(screens).isEmpty())
+        return;
+    setPlaceOwed(window, false);
+    sizeAgain(window);
+    bringFrameWithin(window, screens);
 }
 
 bool ScreenBound::eventFilter(QObject *watched, QEvent *event)
@@ -170,8 +213,22 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::Resize || type == QEvent::Show) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow())
-            apply(widget, screens_());
+        if (widget->isWindow()) {
+            const QList<QRect> now = screens_();
+            apply(widget, now);
+            if (type == QEvent::Show && isPlaceOwed(widget)) {
+                // Before the window system shows it, so that it is not seen to jump.
+                if (showsAtSetPlace(widget))
+                    bringFrameWithin(widget, now);
+                // Once it is shown: Qt has then placed a dialog that had no place of its own, and
+                // the borders of the window manager are known.
+                QMetaObject::invokeMethod(this, [this, window = QPointer<QWidget>(widget)] {
+                    // A window hidden again by now stays owed its place until it is next shown.
+                    if (window && window->isVisible() && isPlaceOwed(window))
+                        bringWithin(window, screens_());
+                }, Qt::QueuedConnection);
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
